The calendar and SLA tests leave part of what a deadline rests on unchecked. Nothing pins business days between two instants, the daily window, dates listed as extra holidays, or a calendar with another UTC offset. On the SLA side, the alert, the due instant, the state built from minutes already used, the deadlines taken from an SLA policy and the handling of unknown levels go unchecked too. A mistake there would show a wrong due date or miss an alert without failing a test. Please cover these behaviours with concrete cases, without changing the service or loosening existing checks.

The header comment of this test file says what it exercises: business minutes, a calendar's mode, regional holidays, JSON reading, and SLA state with its text for the default P1 level. The domain code offers more than that. `Calendario` also has `janela`, `ehDiaUtil`, `diasUteis`, `feriadosExtras` and `deslocamentoMin`, while the SLA side has `alerta`, `venceEm`, `estadoSla`, `comPrazosDe`, `nivelValido` and `ordemNivel`. I want checks on those, because they decide whether a request looks late and when it falls due.

The table of business minutes is the natural home for extra dates and for the offset, since both change only the calendar and not the way a case is checked. Its rows near the end, such as "intervalo invertido" and "minuto parcial não conta", use a plain `Calendario{}`. A row that needs a changed calendar needs a small builder, and `semFeriados` is already the model for that. I add `comFeriadoExtra` and `emUtc` beside it, so each row stays on one line.

The extra holiday is easy to work through by hand. From Monday, December 14, 2026 at 17:00 to Wednesday at 09:00, an unmodified calendar counts 60 minutes on Monday, 600 on Tuesday and 60 on Wednesday, which is 720. When December 15 is in `feriadosExtras`, Tuesday contributes nothing and the expected value is 120. The present rows have no case like this, so code that ignored `feriadosExtras` would pass them. With the new row, it returns 720 and fails.

A second row puts the extra date on a Saturday. The span from Friday 16:00 to Monday 10:00 is worth 240 minutes with or without that date, because Saturday is not a working day in the default set. This row guards against code that subtracts a day's length for each listed date instead of skipping the day.

For the offset I reuse `local`, which always adds three hours. `local(2026, 12, 14, 6, 0)` is therefore 09:00 UTC, and a calendar with `deslocamentoMin` at 0 sees two working hours up to `local(2026, 12, 14, 8, 0)`. The same calendar sees 18:00 to 20:00 when `local` says 15:00 to 17:00, so that row expects 0. The pair catches a hard-coded three-hour shift from both sides: such a shift gives 0 for the first row, since 06:00 to 08:00 is before opening, and 120 for the second.

Business days need a table of their own, because the result is a `double` and the divisor matters. `diasUteis` is defined as business minutes over the length of the day. With the default calendar, Monday 09:00 to Tuesday 09:00 is 600 minutes over 600, so 1. With a calendar open from 09:00 to 13:00, Monday 09:00 to Tuesday 13:00 is 480 minutes over 240, so 2. An implementation that always divided by 600 would give 0.8 for the second case.

I keep every expected value in that table a whole number. The declaration speaks of whole business days yet returns a `double`, so it is not settled whether a fraction is meant to survive. A test that claimed an answer there would be guessing. Whole results hold under either reading, and they still expose a wrong divisor, a counted weekend or a counted holiday.

The window itself gets two direct checks. The default hours should give 480 and 1080. An end of "23:59" stands for the whole day, so with a start of "00:00" the pair should be 0 and 1440. The second value is the interesting one, because a plain reading of the text would produce 1439. A case in the day table uses those same hours from 10:00 to 10:00 the next day and expects exactly 1.

`ehDiaUtil` deserves one check that is easy to overlook. The calendar keeps the holidays of one year in a mutable cache, so the order of questions could matter. The existing holiday checks already settle that November 20 is in the "BR" set for 2024 and not for 2023, and both dates fall on weekdays. I ask one calendar about 2024, then 2023, then 2024 again. If the cache moved to 2023 and were not refreshed when the year changes back to 2024, the last of the three answers would be wrong.

The JSON reading checks end with `lido`, which covers days and hours. The stored form also accepts `feriados` as a list of dates, and `dias` as another name for `diasSemana`. I read both in one object and compare the resulting sets exactly. I also ask whether December 14 is a working day, because a date that is parsed but not honoured would be no use. The dates go into a named `servico::json` value first, which keeps the nested braces readable.

For the SLA I use a table that varies `alertaPct`, the clock and the current instant. With the P1 deadline of 240 minutes and a start at Monday 09:00, the clock at 12:15 has used 195 minutes, or 81.25 percent. That raises the alert at the default 75 and does not at 90. At 11:00 the use is 50 percent, which stays quiet at 75 and alerts at 40. I avoid a consumption equal to the threshold, since "passed" leaves that boundary open.

The same rows pin `venceEm`. The plain Monday clock is due at 13:00 whenever it is asked, and one closed hour of pause moves that to 14:00. A clock started on Monday at 16:00 has 180 minutes left at 17:00, so it uses the last hour of the day and falls due on Tuesday at 10:00. The Friday version lands on the following Monday at 10:00. I leave overdue and stopped clocks out of this column, because the meaning of a due instant is less clear for them.

`estadoSla` takes minutes already counted, so I check it directly with 195 and with a paused 60, and expect the texts "faltam 45 min úteis" and "pausado · faltam 3 h úteis". A policy applied through `comPrazosDe` should replace both deadlines but leave the base, the pause switches and the alert percentage as the workspace has them. I therefore change `alertaPct` and `pausaAprovacao` from their defaults first; otherwise a result rebuilt from `padrao` would look correct. I only assert on the levels that the policy lists.

Unknown levels finish the set: "P9" and the empty string are not valid, order as 3, and resolve to the P3 entry. The header comment has to change as well, since it would no longer describe the coverage. I considered putting these checks into the existing SLA state table, but its rows have no place for the alert or due instant, and filling both for an overdue or resolved clock would force claims I cannot support. Separate tables keep each expectation tied to something the domain code defines.

@@ -1,10 +1,11 @@
 /*
  * Exercises the service's business-time domain code through tables of cases, with instants built
  * from local wall-clock times by a helper. It covers civil-date and clock-time parsing, counting
- * business minutes between two instants (pauses excluded), adding business minutes, and naming a
- * calendar's mode. It also checks regional holiday sets, reading a calendar from JSON, and SLA
- * state and its text for the default P1 level. Last come the default SLA table, its JSON merge,
- * and the pt-BR number and age texts.
+ * business minutes between two instants (pauses excluded), adding business minutes, the daily
+ * window, business days, and naming a calendar's mode. It also checks regional and extra holidays,
+ * reading a calendar from JSON, and SLA state and its text for the default P1 level. Then come the
+ * default SLA table, its JSON merge, the alert and due instant, the deadlines of an SLA policy and
+ * unknown levels. Last are the pt-BR number and age texts.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 Calendario semFeriados() {
   Calendario c;
   c.feriadosRegioes.clear();
+  return c;
+}
+
+// A default calendar with one more date that never counts.
+Calendario comFeriadoExtra(int a, int m, int d) {
+  Calendario c;
+  c.feriadosExtras.insert(diasDeData(a, m, d));
+  return c;
+}
+
+// A default calendar whose local time is UTC, so `local` at 06:00 is 09:00 for it.
+Calendario emUtc() {
+  Calendario c;
+  c.deslocamentoMin = 0;
   return c;
 }
 }  // namespace
@@ -73,6 +88,10 @@
       {"24x7 no fim de semana", c247, local(2026, 12, 19, 10, 0), local(2026, 12, 20, 10, 0), 1440},
       {"intervalo invertido", Calendario{}, local(2026, 12, 15, 10, 0), local(2026, 12, 14, 10, 0), 0},
       {"minuto parcial não conta", Calendario{}, local(2026, 12, 14, 9, 0), local(2026, 12, 14, 9, 0) + 59, 0},
+      {"feriado extra", comFeriadoExtra(2026, 12, 15), local(2026, 12, 14, 17, 0), local(2026, 12, 16, 9, 0), 120},
+      {"extra no sábado", comFeriadoExtra(2026, 12, 19), local(2026, 12, 18, 16, 0), local(2026, 12, 21, 10, 0), 240},
+      {"UTC dentro do expediente", emUtc(), local(2026, 12, 14, 6, 0), local(2026, 12, 14, 8, 0), 120},
+      {"UTC depois do expediente", emUtc(), local(2026, 12, 14, 15, 0), local(2026, 12, 14, 17, 0), 0},
   };
   // Each case's name is streamed into the failure message, so a failing row is identified.
   for (const auto& c : casos) EXPECT_EQ(c.cal.minutosUteis(c.de, c.ate), c.esperado) << c.nome;
@@ -102,6 +121,46 @@
   // lands on Monday 08:30.
   EXPECT_EQ(cal.somarMinutosUteis(local(2026, 12, 19, 10, 0), 30), local(2026, 12, 21, 8, 30));
   EXPECT_EQ(cal.somarMinutosUteis(local(2026, 12, 14, 9, 0), 0), local(2026, 12, 14, 9, 0));
+}
+
+TEST(Calendario, JanelaEDiasUteis) {
+  const Calendario cal;
+  Calendario diaInteiro;
+  diaInteiro.inicio = "00:00";
+  diaInteiro.fim = "23:59";
+  Calendario manha;
+  manha.inicio = "09:00";
+  manha.fim = "13:00";
+  // An end of 23:59 means the whole day, so the window closes at 1440 and not at 1439.
+  EXPECT_EQ(cal.janela(), std::make_pair(480, 1080));
+  EXPECT_EQ(diaInteiro.janela(), std::make_pair(0, 1440));
+
+  struct Caso {
+    const char* nome;
+    Calendario cal;
+    Instante de, ate;
+    double esperado;
+  };
+  // A day is as long as the calendar's own window: 600 minutes by default, 240 for the morning.
+  const Caso casos[] = {
+      {"de um dia ao outro", cal, local(2026, 12, 14, 9, 0), local(2026, 12, 15, 9, 0), 1.0},
+      {"fim de semana", cal, local(2026, 12, 18, 16, 0), local(2026, 12, 21, 16, 0), 1.0},
+      {"feriado de Salvador", cal, local(2026, 12, 7, 8, 0), local(2026, 12, 9, 18, 0), 2.0},
+      {"dia inteiro", diaInteiro, local(2026, 12, 14, 10, 0), local(2026, 12, 15, 10, 0), 1.0},
+      {"só de manhã", manha, local(2026, 12, 14, 9, 0), local(2026, 12, 15, 13, 0), 2.0},
+      {"intervalo invertido", cal, local(2026, 12, 15, 9, 0), local(2026, 12, 14, 9, 0), 0.0},
+  };
+  for (const auto& c : casos) EXPECT_DOUBLE_EQ(c.cal.diasUteis(c.de, c.ate), c.esperado) << c.nome;
+}
+
+TEST(Calendario, DiaUtilAoTrocarDeAno) {
+  // November 20 is a national holiday in 2024 but not in 2023. One calendar answers for both
+  // years, in either order.
+  Calendario cal;
+  cal.feriadosRegioes = {"BR"};
+  EXPECT_FALSE(cal.ehDiaUtil(diasDeData(2024, 11, 20)));
+  EXPECT_TRUE(cal.ehDiaUtil(diasDeData(2023, 11, 20)));
+  EXPECT_FALSE(cal.ehDiaUtil(diasDeData(2024, 11, 20)));
 }
 
 TEST(Calendario, ModoEFeriados) {
@@ -138,6 +197,13 @@
   EXPECT_EQ(lido.diasSemana, (std::vector<int>{1, 5}));
   EXPECT_EQ(lido.inicio, "08:00");
   EXPECT_EQ(lido.fim, "17:00");
+
+  // "dias" is read as "diasSemana", and "feriados" lists extra dates that never count.
+  const servico::json datas = {"2026-12-14", "2026-12-16"};
+  const auto extras = Calendario::deJson({{"dias", {1, 6}}, {"feriados", datas}});
+  EXPECT_EQ(extras.diasSemana, (std::vector<int>{1, 6}));
+  EXPECT_EQ(extras.feriadosExtras, (std::set<std::int64_t>{diasDeData(2026, 12, 14), diasDeData(2026, 12, 16)}));
+  EXPECT_FALSE(extras.ehDiaUtil(diasDeData(2026, 12, 14)));
 }
 
 TEST(Prazos, EstadoDoPrazoEmTabela) {
@@ -211,6 +277,83 @@
   EXPECT_FALSE(m.pausaAprovacao);
   EXPECT_TRUE(m.pausaAguardando);
   EXPECT_EQ(m.json()["niveis"]["P2"]["resolucaoMin"], 960);
+}
+
+TEST(Prazos, AlertaEVencimentoEmTabela) {
+  const Calendario cal;
+  const RelogioSla seg9{local(2026, 12, 14, 9, 0), {}, {}, {}};
+  const RelogioSla comPausa{
+      local(2026, 12, 14, 9, 0), {{local(2026, 12, 14, 10, 0), local(2026, 12, 14, 11, 0)}}, {}, {}};
+  struct Caso {
+    const char* nome;
+    int alertaPct;
+    RelogioSla relogio;
+    Instante agora;
+    bool alerta;
+    Instante venceEm;
+  };
+  // P1 has 240 minutes: 11:00 is 50% of them and 12:15 is 81.25%.
+  const Caso casos[] = {
+      {"metade", 75, seg9, local(2026, 12, 14, 11, 0), false, local(2026, 12, 14, 13, 0)},
+      {"perto do fim", 75, seg9, local(2026, 12, 14, 12, 15), true, local(2026, 12, 14, 13, 0)},
+      {"alerta mais cedo", 40, seg9, local(2026, 12, 14, 11, 0), true, local(2026, 12, 14, 13, 0)},
+      {"alerta mais tarde", 90, seg9, local(2026, 12, 14, 12, 15), false, local(2026, 12, 14, 13, 0)},
+      {"pausa fechada", 75, comPausa, local(2026, 12, 14, 12, 0), false, local(2026, 12, 14, 14, 0)},
+      {"dia seguinte",
+       75,
+       {local(2026, 12, 14, 16, 0), {}, {}, {}},
+       local(2026, 12, 14, 17, 0),
+       false,
+       local(2026, 12, 15, 10, 0)},
+      {"fim de semana",
+       75,
+       {local(2026, 12, 18, 16, 0), {}, {}, {}},
+       local(2026, 12, 18, 17, 0),
+       false,
+       local(2026, 12, 21, 10, 0)},
+  };
+  for (const auto& c : casos) {
+    auto cfg = ConfigSla::padrao();
+    cfg.alertaPct = c.alertaPct;
+    const auto e = calcularSla(cal, cfg, "P1", c.relogio, c.agora);
+    EXPECT_EQ(e.alerta, c.alerta) << c.nome;
+    EXPECT_EQ(e.venceEm, c.venceEm) << c.nome;
+  }
+  // The same state can start from minutes already counted.
+  const auto cfg = ConfigSla::padrao();
+  const auto correndo = estadoSla(cal, cfg, "P1", 195, false, false, local(2026, 12, 14, 12, 15));
+  EXPECT_EQ(correndo.texto, "faltam 45 min úteis");
+  EXPECT_EQ(correndo.venceEm, local(2026, 12, 14, 13, 0));
+  const auto pausado = estadoSla(cal, cfg, "P1", 60, true, false, local(2026, 12, 15, 12, 0));
+  EXPECT_EQ(pausado.texto, "pausado · faltam 3 h úteis");
+}
+
+TEST(Prazos, PoliticaENiveisDesconhecidos) {
+  // The policy replaces the deadlines; base, pauses and alert stay as the workspace set them.
+  auto area = ConfigSla::padrao();
+  area.alertaPct = 60;
+  area.pausaAprovacao = false;
+  const auto c = area.comPrazosDe({{"P1", {{"primeiraRespostaMin", 15}, {"resolucaoMin", 120}}},
+                                   {"P4", {{"primeiraRespostaMin", 300}, {"resolucaoMin", 4800}}}});
+  EXPECT_EQ(c.nivel("P1").primeiraRespostaMin, 15);
+  EXPECT_EQ(c.nivel("P1").resolucaoMin, 120);
+  EXPECT_EQ(c.nivel("P1").base, 100);
+  EXPECT_EQ(c.nivel("P4").resolucaoMin, 4800);
+  EXPECT_EQ(c.nivel("P4").base, 10);
+  EXPECT_EQ(c.alertaPct, 60);
+  EXPECT_FALSE(c.pausaAprovacao);
+
+  const char* niveis[] = {"P1", "P2", "P3", "P4"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(nivelValido(niveis[i])) << niveis[i];
+    EXPECT_EQ(ordemNivel(niveis[i]), i + 1) << niveis[i];
+  }
+  // An unknown level is refused as valid but still sorts and resolves as P3.
+  for (const char* n : {"P9", ""}) {
+    EXPECT_FALSE(nivelValido(n)) << n;
+    EXPECT_EQ(ordemNivel(n), 3) << n;
+    EXPECT_EQ(area.nivel(n).resolucaoMin, 2400) << n;
+  }
 }
 
 TEST(Textos, NumerosEIdades) {
